When a committed demo sheet no longer matches the generator, the test reports only the first differing pixel of the whole sheet. Nobody can tell from that which pose or frame changed, or whether others changed too. The failure should list every differing frame by its pose row and frame, with how many pixels differ and where the first one is. The documented sheet layout, three 48-pixel frames across and one strip per pose row, should be checked as well. Failures about a battler set's poses in the game file should also say which pose is at fault.

The sheet comparison in `CommittedSheetsAreWhatTheGeneratorDraws` goes through `firstDifference`, which walks the two index vectors and returns the first position where they differ, or -1. The test then turns that flat index into x and y for the message. This detects any difference in the pixels, but it says very little about what changed, because the scan stops at the first mismatch.

The people who read this failure think in poses and frames. A demo sheet is a grid: three frames of 48 pixels across, and one strip per pose row, from idle down to walk. A raw coordinate forces the reader to do the division by hand, and a single coordinate hides whether one frame was touched or all of them. That matters here, because the message also asks the reader to regenerate and commit the files if the art changed on purpose, and this is easier to judge when the extent of the change is known.

Take a 144-pixel-wide sheet of eight strips where four pixels differ: (47, 48), (48, 48), (48, 95) and (143, 383). The present code stops at index 48 * 144 + 47, which is 6959, and reports x 47, y 48. The two pixels in the neighbouring frame and the one in the bottom right corner of the sheet go unmentioned.

I want the same input to give three lines. Row 1 (attack), frame 0 has 1 differing pixel, first at x 47, y 48. Row 1 (attack), frame 1 has 2, first at x 48, y 48. Row 7 (walk), frame 2 has 1, first at x 143, y 383. The coordinates stay relative to the whole sheet, so they can still be looked up directly in an image editor.

So I replace `firstDifference` with `differingFrames`, which scans the full picture and groups mismatches in a `std::map` keyed by row and frame. The ordered key gives the lines in sheet order, top to bottom and then left to right, without a separate sort. Each entry keeps a count and the first index. An empty string means the pictures agree, so the check remains as strict as before: any single differing index still fails it.

I consider keeping `firstDifference` and merely dividing its result by the frame size for the message. That would name one frame, but it would still conceal the others, and the number of touched frames is the more useful half of the information. Printing every differing pixel goes too far the other way, since one changed outline could fill the screen. One line per frame is bounded by the size of the grid, which is 24 frames for a demo sheet.

Rows and frames are counted from 0. The `row` values in the game file start at 0 as well, so the number in the message can be compared with them directly. The pose name stands beside the number, because a bare 5 is no easier to remember than a coordinate. The names sit in a small array sized by `poseRowCount` in the order of `PoseRow`. If a picture is taller than the named rows, the text says "unnamed" instead of reading past the array, since a reporting helper must not itself go wrong on an unexpected sheet.

The precondition of the old helper carries over. The loop is bounded by the committed picture's indices only, so the other picture must be at least as large. The width and height assertions ahead of the call already guarantee equal sizes, and they have to remain assertions. The comment there names `firstDifference`, so it has to name the new helper instead.

Naming frames this way only makes sense if the sheets really follow the grid. The size assertions compare the committed file with the generated picture, so a generator that drew an odd width would pass as soon as its output was committed. The generator's own header promises sheets 144 pixels wide with one 48-pixel strip per pose row, so I add a test that holds every generated sheet to `framesPerRow * frameSize` by `poseRowCount * frameSize`. I build the numbers from those constants, so that the check follows the layout if the layout is ever changed on purpose.

The helper now contains arithmetic that a green run of the sheet comparison never exercises, because matching sheets produce no lines. It therefore deserves a test of its own on small, known pictures. The four pixels above are a good choice: x 47 and x 48 are neighbours on opposite sides of a frame boundary, y 48 is the first line of the attack strip and y 95 is its last, and (143, 383) is the final pixel of the sheet. An identical pair must give empty text. Pinning the whole string also fixes the order of the lines and the counting within a frame.

The game file test has a similar gap. It traces the battler set's id, but the loop over `set.poses` gives no position, and a set is expected to have 32 poses. A failure inside that loop leaves the reader to search the set for the offending entry. Looping by index and adding a `SCOPED_TRACE` with the pose number puts that position into any failure raised there, and the poses are visited in the same order as before.

The remaining needs are small. The file uses `std::int32_t` without including `<cstdint>` itself, so I include it along with `<array>`, `<string_view>` and `<utility>` for the new helper. The constants come from `figure_pose.h` and what it includes, which is already there. No generator code and no committed sheet has to change, because the new expectations restate the documented layout and the helper's own arithmetic.

@@ -2,7 +2,9 @@
 // game file must name only those sheets, so that nobody changes one without the other.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -10,6 +12,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "demo_sheets.h"
@@ -34,16 +38,40 @@
     "; if the art changed on purpose, run `cmake --build <build dir> --target demo_sheets` and commit the "
     "files";
 
-// The first pixel at which two pictures of the same size differ, or -1.
-std::ptrdiff_t firstDifference(const Picture& a, const Picture& b) {
-    // Only a's size bounds the loop, so b must have at least as many indices. The caller asserts
-    // equal width and height before calling, which keeps the loop inside b.
-    for (std::size_t i = 0; i < a.indices.size(); ++i) {
-        if (a.indices[i] != b.indices[i]) {
-            return static_cast<std::ptrdiff_t>(i);
+// The names of a sheet's rows, top to bottom, in the order of vestaro::demo::PoseRow.
+constexpr std::array<std::string_view, vestaro::demo::poseRowCount> poseRowNames = {
+    "idle", "attack", "cast", "hurt", "dead", "victory", "defend", "walk"};
+
+// The frames in which two pictures of the same size differ, one line each, or empty text. A line
+// gives the row and frame, counted from 0, the number of differing pixels and the first of them.
+std::string differingFrames(const Picture& committed, const Picture& drawn) {
+    struct Difference {
+        std::size_t pixels = 0;
+        std::size_t first = 0;
+    };
+    const auto width = static_cast<std::size_t>(committed.width);
+    const auto side = static_cast<std::size_t>(vestaro::demo::frameSize);
+    // Keyed by row, then frame, so that the lines follow the sheet from top to bottom.
+    std::map<std::pair<std::size_t, std::size_t>, Difference> frames;
+    // Only committed's size bounds the loop, so drawn must have at least as many indices. The
+    // caller makes sure of equal width and height before calling.
+    for (std::size_t i = 0; i < committed.indices.size(); ++i) {
+        if (committed.indices[i] != drawn.indices[i]) {
+            Difference& frame = frames[{i / width / side, i % width / side}];
+            if (frame.pixels == 0) {
+                frame.first = i;
+            }
+            ++frame.pixels;
         }
     }
-    return -1;
+    std::ostringstream text;
+    for (const auto& [cell, frame] : frames) {
+        const std::size_t row = cell.first;
+        text << "\n  row " << row << " (" << (row < poseRowNames.size() ? poseRowNames[row] : "unnamed")
+             << "), frame " << cell.second << ": " << frame.pixels << " differing, first at x "
+             << frame.first % width << ", y " << frame.first / width;
+    }
+    return text.str();
 }
 
 // Each generated sheet is decoded from its committed PNG and compared with the in-memory picture.
@@ -63,15 +91,12 @@
         const std::optional<Picture> committed = vestaro::standin::decodePictureFile(file, problem);
         ASSERT_TRUE(committed.has_value()) << file << ": " << problem << regenerateHint;
 
-        // These are assertions rather than expectations: firstDifference indexes both pictures by
+        // These are assertions rather than expectations: differingFrames indexes both pictures by
         // the committed one's size, so a size mismatch must stop the iteration first.
         ASSERT_EQ(committed->width, sheet.picture.width) << regenerateHint;
         ASSERT_EQ(committed->height, sheet.picture.height) << regenerateHint;
-        const std::ptrdiff_t at = firstDifference(*committed, sheet.picture);
-        // The flat index is split back into coordinates. For example, index 70 in a 32-wide
-        // picture is x 6, y 2.
-        EXPECT_EQ(at, -1) << "first differing pixel at x " << at % sheet.picture.width << ", y "
-                          << at / sheet.picture.width << regenerateHint;
+        const std::string differences = differingFrames(*committed, sheet.picture);
+        EXPECT_TRUE(differences.empty()) << "pixels differ in" << differences << regenerateHint;
 
         // The committed file may carry more palette entries than the generator uses. Only the
         // generator's entries are compared, and extra ones are allowed.
@@ -83,6 +108,37 @@
                         want.alpha == got.alpha)
                 << "palette entry " << i << regenerateHint;
         }
+    }
+}
+
+// The text that the test above reports with, on pictures whose differences are known.
+TEST(DemoGame, DifferingFramesAreNamedByPoseRowAndFrame) {
+    Picture committed;
+    committed.width = 144;
+    committed.height = 384;
+    committed.indices.resize(144 * 384);
+    Picture drawn = committed;
+    EXPECT_EQ(differingFrames(committed, drawn), "");
+
+    // x 47 and x 48 are neighbours in different frames; y 48 and y 95 are the attack row's first
+    // and last lines.
+    drawn.indices[48 * 144 + 47] = 1;
+    drawn.indices[48 * 144 + 48] = 1;
+    drawn.indices[95 * 144 + 48] = 1;
+    drawn.indices[383 * 144 + 143] = 1;
+    EXPECT_EQ(differingFrames(committed, drawn),
+              "\n  row 1 (attack), frame 0: 1 differing, first at x 47, y 48"
+              "\n  row 1 (attack), frame 1: 2 differing, first at x 48, y 48"
+              "\n  row 7 (walk), frame 2: 1 differing, first at x 143, y 383");
+}
+
+// Comparing with the committed files cannot catch a wrong layout once it is committed, so the
+// generated sheets are held to the documented grid here.
+TEST(DemoGame, GeneratedSheetsHoldOneStripPerPoseRow) {
+    for (const DemoSheet& sheet : vestaro::demo::makeDemoSheets()) {
+        SCOPED_TRACE(sheet.name);
+        EXPECT_EQ(sheet.picture.width, vestaro::demo::framesPerRow * vestaro::demo::frameSize);
+        EXPECT_EQ(sheet.picture.height, vestaro::demo::poseRowCount * vestaro::demo::frameSize);
     }
 }
 
@@ -129,7 +185,9 @@
     for (const auto& set : game.battlerSets) {
         SCOPED_TRACE("battler set " + std::to_string(set.id));
         EXPECT_EQ(set.poses.size(), 32u);
-        for (const auto& pose : set.poses) {
+        for (std::size_t i = 0; i < set.poses.size(); ++i) {
+            SCOPED_TRACE("pose " + std::to_string(i));
+            const auto& pose = set.poses[i];
             const auto sheet = rowsOfSheet.find(pose.sheet);
             // This is an assertion because sheet->second is read two lines down, and a not-found
             // iterator must not be dereferenced.
